The congratulations card is silent for people who use a screen reader. Its title and its sentence with the freed amount are painted by hand, so assistive technology finds only nameless widgets, and the card itself says nothing when it comes up. The card should present itself as a dialog named by its title and described by its message, and both texts should be readable as static text. After a change of the size units, screen readers should get the amount in the new units. The coming and going of the card should be announced. Its look, texts and keys stay as they are.

The card paints its texts itself. `Line` holds the title in `m_text`, and `Message` composes its sentence from `messageTemplate()` and `amount()`. Both derive directly from `QWidget`, and neither sets an accessible name. For sighted users this is fine, but to Qt's accessibility layer each of them is a plain widget with no text.

The consequence is easy to trace. When a screen reader asks for the interface of the title widget, Qt hands out its generic one for `QWidget`, with the role `QAccessible::Client` and an empty name. The same holds for the message. The constructor sets no accessible name on the card either, so although `showEvent` gives the card the focus, there is nothing to read out when that happens. The freed amount, which is the whole point of the card, is lost.

The smallest remedy is to call `setAccessibleName` on each painted widget. I do not want that for the message, because its comment says that the amount is read when it is laid out and painted, precisely so that it follows the size units. A name stored once would be a second copy of that sentence, and someone would have to refresh it each time the units change. The role would also stay `Client`, so the texts would still not be presented as text.

Replacing the painted widgets with `QLabel` would bring accessibility for free, but it would change how they are drawn. The title resolves a `DynamicColor` at paint time, and the message mixes two fonts and two colours on one baseline. I would risk visible differences for a need that has nothing to do with painting, so the painting stays as it is.

Instead I give `Line` and `Message` a small common base, `PaintedText`, with a pure virtual `text()`. `Message` already has such a function, and `Line` only has to return `m_text`. Both constructors set the same fixed size policy today, so that call moves into the base and the layout behaves as before. The base is also what lets the accessibility code recognise these two widgets and ask them for their current text.

On top of that I put a `QAccessibleWidget` subclass with the role `StaticText`, whose name is whatever `text()` returns at that moment. Nothing is cached, so the name cannot disagree with the painted sentence. All other kinds of text go on to the base class.

The card gets its own interface with the role `Dialog`. Its description comes from `messageText()`, the accessor that already returns the message without styling. Its name is the title, set through `setAccessibleName`, which the base implementation returns. I keep the `tr("Nice pruning!")` call inside the constructor and only store its result in a local variable. Moving it to a free function would change its translation context, and existing translations would probably stop matching.

Qt finds custom interfaces through a factory function. `Line` and `Message` have no `Q_OBJECT` macro, so their meta-object reports the class name `QWidget`, and the class name that the factory receives cannot tell them apart from any other widget. The factory therefore uses `dynamic_cast` to `PaintedText` and `qobject_cast` to `CongratulationsCard`, and returns null for everything else, so that other widgets keep the interface they have. The constructor installs it first of all. `QAccessible::installFactory` ignores a function that is already installed, so a second card does no harm.

Destruction needs care. Qt caches an accessible interface until its object goes, and a visible widget can still cause accessibility events from within the `QWidget` destructor. By then the `PaintedText` part no longer exists, and calling the pure virtual `text()` through a `static_cast` would be undefined behaviour. For this reason both interfaces cast dynamically each time they are asked and fall back to the base class when the cast gives null.

Changing the size units is the next case. The handler of `sizeUnitsVersionChanged` already updates the geometry and repaints. A screen reader may keep the old name and description, so the same handler now also sends `NameChanged` for the message and `DescriptionChanged` for the card. `AppModel` raises the version on every assignment, even an equal one, so an event can occasionally arrive although the text is the same. That is harmless, because the receiver reads the same string again.

`QAccessible` defines `DialogStart` and `DialogEnd` for a dialog that appears and goes away, and the card should send both. The start belongs in `showEvent`, just before the card takes the focus. I skip spontaneous show events, since restoring a minimised window is not a new card, and I skip a retired card. The end belongs in `retire()`, because from that point the card is inert while the page fades it out. `CongratulationsOverlay` calls `retire()` on its card, so the end is sent on that path. It is sent only for a visible card, and the early return on `m_retired` keeps it from being sent twice.

Take a card for an emptying whose size is shown as 12.4 GB. Under the present code the interface of the title has the role `Client` and the name "", the interface of the message gives the same two answers, and the card has neither name nor description. Under the new code the title is `StaticText` named "Nice pruning!", and the message is `StaticText` named "You've just freed up 12.4 GB on your disk.". The card is a `Dialog` with the first as its name and the second as its description.

If the user then switches to sizes in base 1024, `amount()` yields the amount in that base, and the next query for the name or the description returns the sentence with it. No stored string has to be replaced. `messageText()` returns what it returned before, so the existing expectation in `CongratulationsCardTest` that compares it with the full sentence still holds. The constructor's signature does not change, so the code that creates cards is unaffected.

A test should call `QAccessible::queryAccessibleInterface` on the card and check the role `Dialog`, the title as name, and a description equal to `messageText()`. It should then look among the descendants for the two `StaticText` interfaces and compare their names. A last case should flip `setUsesBinarySizes` on the model and check that the description still equals `messageText()`, since this is where a stored copy would go wrong. None of this needs a running screen reader, because interfaces can be queried without one.

@@ -15,6 +15,8 @@
 #include "services/ui/SharePopover.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,13 +43,23 @@
     }
 };
 
+// A widget of fixed size that paints its text itself. Qt knows nothing of such a text, so screen readers get
+// it from here (PaintedTextAccessible).
+class PaintedText : public QWidget {
+public:
+    explicit PaintedText(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The text as painted now, without styling.
+    [[nodiscard]] virtual QString text() const = 0;
+};
+
 // One line of text, centred, its colour resolved when painted.
-class Line final : public QWidget {
+class Line final : public PaintedText {
 public:
     Line(QString text, QFont font, DynamicColor color, QWidget* parent)
-        : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_color(color) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        : PaintedText(parent), m_text(std::move(text)), m_font(std::move(font)), m_color(color) {}
+    [[nodiscard]] QString text() const override { return m_text; }
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetricsF m(m_font);
         return {int(std::ceil(m.horizontalAdvance(m_text))), int(std::ceil(m.height()))};
@@ -73,14 +85,13 @@
 }
 
 // The message: the sentence in secondary text with the amount in bold accent text, as one centred line. The
-// amount is read when laid out and painted, so a change of the size units shows at the next update.
-class Message final : public QWidget {
-public:
-    explicit Message(uint64_t bytes, QWidget* parent) : QWidget(parent), m_bytes(bytes) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+// amount is read when laid out, painted and asked for by a screen reader, so a change of the size units shows
+// at the next update.
+class Message final : public PaintedText {
+public:
+    explicit Message(uint64_t bytes, QWidget* parent) : PaintedText(parent), m_bytes(bytes) {}
     [[nodiscard]] QString amount() const { return QString::fromStdString(ByteSize::string(m_bytes)); }
-    [[nodiscard]] QString text() const { return messageTemplate().arg(amount()); }
+    [[nodiscard]] QString text() const override { return messageTemplate().arg(amount()); }
     [[nodiscard]] QSize sizeHint() const override {
         const auto [before, after] = parts();
         const double width = QFontMetricsF(plain()).horizontalAdvance(before + after) +
@@ -126,6 +137,49 @@
     uint64_t m_bytes;
 };
 
+// What a screen reader gets of a painted text: static text, named as it is painted now.
+class PaintedTextAccessible final : public QAccessibleWidget {
+public:
+    explicit PaintedTextAccessible(PaintedText* painted)
+        : QAccessibleWidget(painted, QAccessible::StaticText) {}
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            // Null while the widget is being destroyed: it is a bare QWidget by then.
+            if (const auto* painted = dynamic_cast<const PaintedText*>(object())) return painted->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// What a screen reader gets of the card: a dialog described by the message. Its name is the title, which the
+// card sets as its accessible name.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(CongratulationsCard* card) : QAccessibleWidget(card, QAccessible::Dialog) {}
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            // Null while the card is being destroyed, as above.
+            if (const auto* card = qobject_cast<const CongratulationsCard*>(object()))
+                return card->messageText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for accessible interfaces. The painted texts have no meta-object of their own, so the
+// class name does not tell them from other widgets; null leaves every other object to Qt.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* painted = dynamic_cast<PaintedText*>(object)) return new PaintedTextAccessible(painted);
+    if (auto* card = qobject_cast<CongratulationsCard*>(object)) return new CardAccessible(card);
+    return nullptr;
+}
+
+// Tells a listening screen reader what happened to `widget`.
+void notifyAccessible(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // "Close": plain text, no bezel.
 class CloseText final : public QAbstractButton {
 public:
@@ -157,6 +211,8 @@
                                          QWidget* parent)
     : QWidget(parent), m_model(&model), m_bytes(bytes), m_dismiss(std::move(dismiss)),
       m_card(new GlassCard(cardRadius, false, this)) {
+    // Before anything can ask for an interface, since Qt keeps the first it gets; again is harmless.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     auto* overlay = new QVBoxLayout(this);
     overlay->setContentsMargins(0, 0, 0, 0);
@@ -168,10 +224,11 @@
     stack->addWidget(new Sprout(m_card), 0, Qt::AlignHCenter);
     stack->addSpacing(4);
     //: Title of the congratulations card after a large emptying
-    stack->addWidget(
-        new Line(tr("Nice pruning!"), AppFont::font(24, QFont::Bold), Theme::primaryText, m_card), 0,
-        Qt::AlignHCenter);
+    const QString title = tr("Nice pruning!");
+    stack->addWidget(new Line(title, AppFont::font(24, QFont::Bold), Theme::primaryText, m_card), 0,
+                     Qt::AlignHCenter);
     m_message = new Message(bytes, m_card);
+    setAccessibleName(title);
     stack->addWidget(m_message, 0, Qt::AlignHCenter);
     stack->addSpacing(8);
     //: Share button of the congratulations card
@@ -201,6 +258,9 @@
     connect(&model, &AppModel::sizeUnitsVersionChanged, this, [this] {
         m_message->updateGeometry();
         m_message->update();
+        // The amount reads differently now, in the message and in the card's description.
+        notifyAccessible(m_message, QAccessible::NameChanged);
+        notifyAccessible(this, QAccessible::DescriptionChanged);
     });
     if (parent) {
         parent->installEventFilter(this);
@@ -254,6 +314,8 @@
     for (QShortcut* key : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         key->setEnabled(false);
     if (m_popup) m_popup->close();
+    // For a screen reader the card is gone now, though it still fades.
+    if (isVisible()) notifyAccessible(this, QAccessible::DialogEnd);
 }
 
 bool CongratulationsCard::event(QEvent* event) {
@@ -308,6 +370,8 @@
 void CongratulationsCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     raise();
+    // A window that comes back from being minimised brings no new card.
+    if (!event->spontaneous() && !m_retired) notifyAccessible(this, QAccessible::DialogStart);
     setFocus();
 }
 
